When only a range of a table's cells is saved, the record still carries the heading row count of the whole table. Body rows saved on their own therefore come back marked as headings. The stored count should cover just the heading rows inside the saved range.

HeadingRowCount is registered through the length helper, so its getter returns the field of the table as it stands. TDVTableSW receives a TSaveRange, but it builds props_ from the table alone. The published properties therefore cannot know that fewer rows are being saved, and a partial record describes its first rows with a number that belongs to the full grid. Heading rows are probably the ones repeated on each printed page, so a fragment of body rows would then repeat an ordinary row.

Take a table of six rows with HeadingRowCount 1, and save two rows starting at row 3. Today the stream says 1, so the first copied body row becomes a heading. With the new calculation, 1 - 3 is -2, which the clamp raises to 0. That equals the property's default, so the count is left out of the stream. With HeadingRowCount 2 and three rows saved from row 1, today's value is 2, while the right value is 1, because only row 1 is both a heading row and part of the range.

I compute the count once, when TDVTableSW is constructed, and hand it to TTableProps, whose getter returns it. Changing the table's own field for the duration of the write would be shorter, but saving should not alter the table. The setter still stores into t_ with the same clamp and lower bound of 0, so reading behaves as before. The property also keeps its name, position and default, so the stored format is the same.

The adjustment applies only when SelectedOnly is set. Every other range, including the empty one used for reading, passes the table's count through unchanged; a printed slice needs that, since it saves the heading rows ahead of its own. The upper limit matters too: one row saved out of three heading rows must give 1, not 3. The subtraction is done in 64 bits, so an extreme field value cannot overflow. A test should read back ranges that start below, inside and at the top of the heading, and check that a full record keeps its count.

@@ -327,11 +327,21 @@
     return rows;
 }
 
+// The heading row count stored with the range. A cell range counts only the heading rows it
+// contains: with two heading rows, a range starting at row 1 has one and a range starting at row 3
+// has none. Whole tables and printed slices keep the table's own count.
+int32_t SavedHeadingRows(const TDVTableItemInfo& table, const TSaveRange& range) {
+    if (!range.SelectedOnly) return table.HeadingRowCount;
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(int64_t{table.HeadingRowCount} - range.FirstRow, 0, range.RowCount));
+}
+
 // --- The table's published properties ---
 
 class TTableProps : public TPropObject {
 public:
-    explicit TTableProps(TDVTableItemInfo& t) : t_(t) {}
+    // headingRows is the count to write; reading stores into the table itself.
+    TTableProps(TDVTableItemInfo& t, int32_t headingRows) : t_(t), headingRows_(headingRows) {}
 
     const platform::TPropClass& PropClass() const override {
         // One shared description for all tables, built on first use. Accessors reach the table
@@ -367,7 +377,8 @@
                       defaults.PrintOptions);
             length("BestWidth", &TDVTableItemInfo::BestWidth, 0, -kDVTableMaxLength);
             color("Color", &TDVTableItemInfo::Color, defaults.Color);
-            length("HeadingRowCount", &TDVTableItemInfo::HeadingRowCount, 0, 0);
+            c.Integer("HeadingRowCount", [](const P& o) { return o.headingRows_; },
+                      [](P& o, int64_t v) { o.t_.HeadingRowCount = std::max(0, ClampLength(v)); }, 0);
             c.String("TextRowSeparator", [](const P& o) { return o.t_.TextRowSeparator; },
                      [](P& o, const std::string& v) { o.t_.TextRowSeparator = v; }, defaults.TextRowSeparator);
             c.String("TextColSeparator", [](const P& o) { return o.t_.TextColSeparator; },
@@ -445,6 +456,7 @@
 
 private:
     TDVTableItemInfo& t_;
+    int32_t headingRows_;
 };
 
 // --- The table block ---
@@ -453,7 +465,8 @@
 public:
     // props_ wraps the same table, so values read under "T" go straight into it. The range matters
     // only for writing; reading passes an empty one.
-    TDVTableSW(TDVTableItemInfo& table, TSaveRange range) : table_(table), props_(table), range_(range) {}
+    TDVTableSW(TDVTableItemInfo& table, TSaveRange range)
+        : table_(table), props_(table, SavedHeadingRows(table, range)), range_(range) {}
 
     const platform::TPropClass& PropClass() const override {
         static const TPropClassOf<TDVTableSW> cls = [] {
